The mouse handling in PdfController::eventFilter checks the event type once to enter the block and again to tell press from release, so the Ctrl+click rule is hard to follow. Make press and release read as two distinct cases, with behaviour unchanged.

The mouse part of eventFilter asks about event->type() twice. The outer condition admits MouseButtonPress and MouseButtonRelease, then an inner comparison separates them again. The release branch is therefore a bare else if whose event type is only implied: a reader has to combine the outer condition with the failed inner one to see that it handles a release. The definition of a Ctrl+click, left button with exactly ControlModifier, sits between the two checks.

A switch on event->type() is the usual Qt form for this and names both events where they are handled. Both cases need the Ctrl+click test, and computing it before the switch would mean casting events that are not mouse events. I therefore move the test into a small function in the anonymous namespace. It takes a QMouseEvent rather than a QEvent, so the cast stays inside the case that has just established the type. The Close check stays ahead of the switch, because it depends on tab_ as well as on the type and returns by itself.

The results must not move. A left press with only Ctrl held sets pressedIn_ to watched today, and the press case does the same. The matching release on the same object clears pressedIn_ and queues showCaret(), before and after. With Ctrl+Shift held, modifiers() is not equal to ControlModifier, so a press sets pressedIn_ to nullptr and a release does nothing, again in both forms. A Ctrl+click release on an object other than the one in pressedIn_ still leaves pressedIn_ alone.

All other event types reach the default case and go on to QObject::eventFilter, as they do now. The queued call has to stay queued, since the editor places the caret only after this filter. A test should pin down the press and release pair on one text, a release whose press began elsewhere, and a click with an additional modifier.

@@ -27,6 +27,12 @@
 {
     const QFileInfo info(texFile);
     return QDir::cleanPath(info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// The left button with Ctrl and no other modifier.
+bool isCtrlClick(const QMouseEvent *mouse)
+{
+    return mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier;
 }
 } // namespace
 
@@ -228,12 +234,12 @@
             this, [this] { setVisible(false); }, Qt::QueuedConnection);
         return QObject::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        const bool ctrlClick = mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier;
-        if (event->type() == QEvent::MouseButtonPress) {
-            pressedIn_ = ctrlClick ? watched : nullptr;
-        } else if (ctrlClick && pressedIn_ == watched) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        pressedIn_ = isCtrlClick(static_cast<QMouseEvent *>(event)) ? watched : nullptr;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (isCtrlClick(static_cast<QMouseEvent *>(event)) && pressedIn_ == watched) {
             // Only a click that began here: a Ctrl+click in the PDF that
             // brought this text to the front ends with its release here.
             pressedIn_ = nullptr;
@@ -241,6 +247,9 @@
             QMetaObject::invokeMethod(
                 this, [this] { showCaret(); }, Qt::QueuedConnection);
         }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
